The record and send window tests leave by Escape, by saving or by waiting, but never through the windows' own Exit and Cancel controls. A broken Exit in the record window, or a Cancel that loses its effect during a pause, would go unnoticed. A stop signal is tested during a send but not during a recording. Please cover these ways out: what is kept, what is sent, and that the input and the main window's buttons are back to normal. A send after a cancelled one should also go out whole. The program itself stays as it is.

The two windows are modal, and a user leaves them in several ways. Three of the tests here take the keyboard route out: the cancel case for the send window, for example, presses Escape, and then checks the state, the status text and the sizes of the messages that went out. The Exit control of the record window and the Cancel control of the send window are never clicked. The stop signal case covers a send only. These are the paths a user takes most often, so I want each of them pinned down.

The Escape case has a smaller gap of its own. It proves that fewer than 200 messages went out and that each has 100 bytes, but it says nothing about the main window afterwards. A cancelled send that left the Send button lit, or left the input stopped, would pass. Two more checks next to the `EXPECT_LT` on `sent.size()` close that gap: the button is not lit and `InputActive` is true.

The interesting moment for Cancel is the pause after a message. The signal case already reaches it: it chooses `kMaxPauseMs`, polls `SentCount(0)` with a 5 ms timer, and sets `stop` once something was sent. I need the same moment for a click on `ImgButCancel`. Copying the polling block would work for the signal, because setting `stop` to `SIGHUP` again and again is harmless. A click must happen only once, so the block cannot be copied as it stands.

I therefore put the waiting into the rig as `AfterFirstSent`. It schedules a single check after 5 ms, runs the action if output 0 has been sent something, and otherwise schedules the next check. Once the action has run, nothing is scheduled any more. The signal case then says only what it means: after the first message, `stop` becomes `SIGHUP`. Its expectations, the cancelled state and the one long message, stay as they are.

A check could still be pending when a test ends, for instance if nothing was ever sent. The single shots take `sentWatch`, a plain `QObject` member of the rig, as their context, so destroying the rig cancels whatever is pending. Without a context object, the lambda would hold a pointer to a dead rig and could fire in the event loop of the next test.

I also considered a fixed delay before the click. That would make the result depend on how fast the machine is: too early and no message has gone out, too late and the second one may have. Watching the count ties the click to the event that matters. With a pause of `kMaxPauseMs`, which is 5000 ms, a 5 ms check falls well inside the pause after the first message.

For the Cancel case I use three messages of 8, 8 and 10 bytes with different seeds, so that they differ in content too. When the click comes in the first pause, exactly the first message must be recorded, and the state must be `Cancelled` with the same status text that Escape gives. Comparing bytes is stronger than comparing a count, since a count of one would also accept the wrong message.

The same case then sends the file again with no pause, after clearing the record of the output. All three messages must go out and the state must be `Completed`. `TsendForm` keeps a flag for a cancelled send as a member, and the window object is reused between sends, so a flag that is not reset would cut the second send short. This is the sort of mistake that only a second send can show.

During the first send I also check that the caption of the cancel control does not yet read "Exit". I compare against that text because the caption should become "Exit" only when the send has ended. The Exit case checks the other side: once `lblResult` has a text, the caption is "Exit". Together, the two cases describe the change of meaning of that one control.

Closing a complete send early needs the injected clock. The rig's default `sendClockStep` of 1000 moves the clock at every look, so the window closes by itself after a few looks, and a click would prove little. With a step of 0 the clock stays at 0 and the window's own time never runs out. The click on `lblCancel` is then the only thing that can close it, and a final check that `sendClock` is still 0 makes that explicit. The outcome must remain `Completed`, because leaving a finished send does not cancel it.

For the record window, the Exit case injects one message of 12 bytes and clicks `ImgButExit`. I replace `chooseSaveFile` with a function that notes it was asked, because the absence of a file alone would not tell a skipped save from a cancelled dialog. After the window has closed, the recorder must still hold the 12 bytes: `SysexRecorder::End` is documented to keep the recording.

The Exit case also checks that the input mode is `kMonitor` again, that the Record button is not lit, and that a note played afterwards reaches the data monitor, where its second field reads "60". The mode and the button could both look right while the input still delivered into the recording, so a real note is worth its one line.

The stop signal case for a recording follows the one for a send. The signal is set after a message has been taken in, the record window closes without saving, the main window closes after it, the settings file exists again, and the exit status for `SIGTERM` is 128 plus the signal number. I look at the input mode and the recorded bytes as soon as the window has closed, before waiting for the main window. No box should come up for the unsaved recording, since a signal has nobody to answer it.

One risk remains. An Exit control that does nothing leaves its modal loop running, so such a failure appears as a hanging test and not as a failed check. The record window's Escape cases have the same property, and a general watchdog would be a separate matter. Apart from that, the new cases wait on conditions, and they use only the simulated service and replacements for dialogs and clock.

@@ -104,6 +104,19 @@
         return out;
     }
 
+    // Runs `act` once output 0 has been sent something: with a long pause
+    // chosen, that is in the pause after the first message.
+    void AfterFirstSent(std::function<void()> act) {
+        QTimer::singleShot(5, &sentWatch, [this, act] {
+            if (service.SentCount(0) >= 1) {
+                act();
+            } else {
+                AfterFirstSent(act);
+            }
+        });
+    }
+
+    QObject sentWatch; // its end cancels a check still to come
     std::function<void()> whileRecording;
     std::int64_t sendClock = 0;
     std::int64_t sendClockStep = 1000;
@@ -197,6 +210,28 @@
     QTest::mouseClick(r.form->ImgButRecord, Qt::LeftButton);
 }
 
+TEST(RecordWindow, TheExitButtonSavesNothingAndKeepsTheRecording) {
+    TransferRig r;
+    const auto dump = SysexDump(12, 5);
+    bool asked = false;
+    r.record->chooseSaveFile = [&](QWidget*) {
+        asked = true;
+        return QString();
+    };
+    r.whileRecording = [&] {
+        r.service.InjectSysex(0, dump);
+        r.Settle();
+        QTest::mouseClick(r.record->ImgButExit, Qt::LeftButton);
+    };
+    QTest::mouseClick(r.form->ImgButRecord, Qt::LeftButton);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(r.record->recorder().Bytes(), dump);
+    EXPECT_EQ(r.form->midi().InputMode.load(), kMonitor);
+    EXPECT_FALSE(r.form->ImgButRecord->isLit());
+    EXPECT_TRUE(r.Play({PackShortMessage(0x90, 60, 1)})); // the monitor works on
+    EXPECT_EQ(r.form->lblDec[1]->text(), "60");
+}
+
 TEST(RecordWindow, AnIncompleteRecordingIsSavedOnlyAfterAWarning) {
     TransferRig r;
     r.savePath = r.dir.filePath("cut.syx");
@@ -308,6 +343,30 @@
     again.WriteSettings(stored);
     EXPECT_EQ(again.Start().cmbMidiIn->currentIndex(), 2);
     EXPECT_EQ(again.service.InOpenNow(again.service.VirtualInDevice("Velmora Monitor")), 1);
+}
+
+// A stop signal during a recording: the window closes as by Exit, then the
+// main window as by its Power button.
+TEST(RecordWindow, AStopSignalEndsTheRecordingUnsavedThenTheProgram) {
+    TransferRig r;
+    r.savePath = r.dir.filePath("stopped.syx");
+    QFile::remove(r.settingsPath);
+    const auto dump = SysexDump(12, 6);
+    int stop = 0;
+    app::SignalStop signalStop([&] { return stop; }, -1);
+    signalStop.SetMainWindow(r.form.get());
+    r.whileRecording = [&] {
+        r.service.InjectSysex(0, dump);
+        r.Settle();
+        stop = SIGTERM;
+    };
+    QTest::mouseClick(r.form->ImgButRecord, Qt::LeftButton);
+    EXPECT_EQ(r.form->midi().InputMode.load(), kMonitor);
+    EXPECT_EQ(r.record->recorder().Bytes(), dump);
+    EXPECT_FALSE(QFile::exists(r.savePath));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !r.form->isVisible(); }, 20000));
+    EXPECT_TRUE(QFile::exists(r.settingsPath));
+    EXPECT_EQ(signalStop.ExitStatus(0), 128 + SIGTERM);
 }
 
 TEST(SendWindow, SendsMessagesInBlocksAndClosesItself) {
@@ -407,6 +466,44 @@
     EXPECT_EQ(r.send->LastStatus(), r.send->lblStatus->toolTip());
 }
 
+TEST(SendWindow, ExitClosesACompleteSendBeforeItsTimeIsUp) {
+    TransferRig r;
+    r.sendClockStep = 0; // the window's own time never runs out
+    r.openPath = r.dir.filePath("one.syx");
+    r.WriteFile(r.openPath, Bytes(SysexDump(8)));
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.send->lblResult->text().isEmpty(); }, 10000));
+        EXPECT_EQ(r.send->lblCancel->text(), "Exit");
+        QTest::mouseClick(r.send->lblCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(r.form->ImgButSend, Qt::LeftButton);
+    EXPECT_EQ(r.sendClock, 0);
+    EXPECT_FALSE(r.send->isVisible());
+    EXPECT_EQ(r.send->LastState(), sysex::SendState::Completed);
+}
+
+TEST(SendWindow, CancelStopsInAPauseAndTheNextSendGoesOutWhole) {
+    TransferRig r;
+    r.openPath = r.dir.filePath("three.syx");
+    const auto a = SysexDump(8, 1), b = SysexDump(8, 2), c = SysexDump(10, 3);
+    r.WriteFile(r.openPath, Bytes(Joined({a, b, c})));
+    r.form->SetSendPauseMs(sysex::TsendForm::kMaxPauseMs);
+    r.AfterFirstSent([&] {
+        EXPECT_NE(r.send->lblCancel->text(), "Exit"); // not before the end
+        QTest::mouseClick(r.send->ImgButCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(r.form->ImgButSend, Qt::LeftButton);
+    EXPECT_EQ(r.send->LastState(), sysex::SendState::Cancelled);
+    EXPECT_EQ(r.send->LastStatus(), QString::fromUtf8("Op\u00e9ration Canceled !"));
+    EXPECT_EQ(r.LongMessages(0), (std::vector<std::vector<std::uint8_t>>{a}));
+
+    r.service.ClearSent(0);
+    r.form->SetSendPauseMs(0);
+    QTest::mouseClick(r.form->ImgButSend, Qt::LeftButton);
+    EXPECT_EQ(r.send->LastState(), sysex::SendState::Completed);
+    EXPECT_EQ(r.LongMessages(0), (std::vector<std::vector<std::uint8_t>>{a, b, c}));
+}
+
 TEST(SendWindow, EscapeStopsAtTheNextMessageBoundary) {
     TransferRig r;
     r.openPath = r.dir.filePath("many.syx");
@@ -423,6 +520,8 @@
     EXPECT_EQ(r.send->LastStatus(), QString::fromUtf8("Op\u00e9ration Canceled !"));
     const auto sent = r.LongMessages(0);
     EXPECT_LT(sent.size(), 200u);
+    EXPECT_FALSE(r.form->ImgButSend->isLit());
+    EXPECT_TRUE(r.form->midi().InputActive.load()); // the input runs again
     for (const auto& m : sent) {
         EXPECT_EQ(m.size(), 100u); // only whole messages went out
     }
@@ -442,13 +541,7 @@
     app::SignalStop signalStop([&] { return stop; }, -1);
     signalStop.SetMainWindow(r.form.get());
     // The signal comes once the first message went, in the pause after it.
-    QTimer firstSent;
-    QObject::connect(&firstSent, &QTimer::timeout, [&] {
-        if (r.service.SentCount(0) >= 1) {
-            stop = SIGHUP;
-        }
-    });
-    firstSent.start(5);
+    r.AfterFirstSent([&] { stop = SIGHUP; });
     QTest::mouseClick(r.form->ImgButSend, Qt::LeftButton);
     EXPECT_EQ(r.send->LastState(), sysex::SendState::Cancelled);
     EXPECT_EQ(r.LongMessages(0).size(), 1u);
